The previous-episode button stops at a season's edge. On the opening episode of a later season, `downOneEp()` shows "This is the first episode", although an earlier season has episodes to go back to. The notice is wrong there, and the viewer has to find the episode by other means.

Stepping back from the start of a season should go to the latest episode of the nearest earlier season that has any, for ordinary films and for TV shows, whose lists run newest first. Steps inside a season stay as they are, and the notice remains when no earlier episode exists or the current one is not found.

`downOneEp()` takes the current episode's index from `getIndexFilm()`, works out a neighbouring index in the season at `m_currentSeason`, and plays it if it lies between 0 and `n - 1`. Any other result falls through to the notice "This is the first episode". The comment above the condition says so plainly: stepping back stays within the season. The function never looks at another season, so the notice appears at the start of every season, and from the second season on it is usually untrue.

Take an ordinary film whose season 0 has ten episodes, with the viewer on index 0 of season 1. Today the target is 0 - 1 = -1, the condition fails on `target >= 0`, and the notice appears. With the new lines the same press finds season 0 not empty and gives season 0, index 9, which is the tenth episode. That is what a viewer expects from a previous button.

A TV show needs the mirrored case, because its list runs from newest to oldest and its previous episode is at `i + 1`. Suppose season 1 holds five episodes and the viewer is on index 4, the oldest. Today the target is 5, which is greater than `n - 1` = 4, so the notice appears. The new lines go to the earlier season and choose index 0, because the newest episode is first in that list. Taking the last index for both kinds of film would land a TV show on the oldest episode of the earlier season, which would be wrong.

I put the decision into a small function in an anonymous namespace, `previousPlace()`, which takes the film, a season and an index and returns a season and index pair, or nothing. It needs no session state beyond its arguments, so it doesn't have to be a member and the class declaration stays as it is. `downOneEp()` then has one question to ask and one branch for playing, instead of repeating the pause and rewind steps for a second kind of move. Since the function returns a `std::optional`, I include that standard header directly.

For picking the episode in the earlier season, I considered sorting by episode number and taking the highest. I prefer the list's own order, because the steps inside a season already follow it: plus one for a TV show, minus one otherwise. The place where a forward walk through the earlier season ends is therefore the right place to enter it when walking backward. Sorting could choose an episode in the middle of an unordered list, and the next press would then skip some episodes or repeat others.

An earlier season can be empty, so looking just at `season - 1` is not enough. The model's season reader returns nothing for an index outside the list, and a film's downloaded episodes can come grouped with empty seasons among them. The loop therefore runs down to season 0 and takes the first one that has episodes. If the viewer is in season 2, season 1 is empty and season 0 has three episodes, an ordinary film goes to season 0, index 2. If none is found, the result is empty and the notice appears as before.

The index of -1 needs care. It means that the current episode was not found, and for a TV show -1 + 1 = 0 would look like a valid target. The present condition guards against this with `i >= 0`. The new function returns nothing for a negative index before it computes anything. This also keeps an unknown position from jumping into an earlier season, where there would be no reason to believe that the viewer had reached a season's start.

Playing goes through `playEpisodeAt()` with both the season and the index, since `playFilmAddIndex()` takes just an index. The player screen already calls `playEpisodeAt(season, index)` for a choice from its episode list, so moving to another season is an established use of it. The season index should probably be left to that path and not set in `downOneEp()`, so that a refused link does not leave the session pointing at a season that isn't playing. For a step inside the season I pass `m_currentSeason` itself.

The rest of the branch applies to a season change unchanged. `pauseByButton` is cleared before the request, and while an episode's link is loading the old episode is paused and wound back to 0. `m_lastDuration` is already 0 by then, so no old resume point is carried into the earlier season. I add no new toast, because the step back shows none today and a new text would need translations.

Tests should pin down the ordinary and the TV show crossing, each checking the season as well as the index, and a crossing over an empty season. They should also check that index 0 of an ordinary film's season 0 still gives the notice, that an episode missing from the list gives the notice too, and that a step from index 3 to index 2 inside a later season stays in that season.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // A null label falls back to the playing film's name, while an empty but non-null one is sent as
 // it is. The second tracker is called just for a non-empty appEvent, which is how sliderReleased()
@@ -506,6 +507,41 @@
 }
 
 // ---- Episodes ---------------------------------------------------------------------
+
+namespace {
+
+// Where an episode stands in its film: the season's index and the index in that season's list.
+struct EpisodePlace
+{
+    int season = 0;
+    int index = 0;
+};
+
+// The place of the episode before the given one, or nothing when the film has none. At the start
+// of a season it is the latest episode of the nearest earlier season that has any.
+std::optional<EpisodePlace> previousPlace(const DetailFilmObject &film, int season, int index)
+{
+    // An episode not found (-1) has no neighbour; a TV show's -1 + 1 would look valid.
+    if (index < 0)
+        return std::nullopt;
+    // A TV show lists its newest episode first: the previous one lies after it.
+    const bool tvShow = film.isTVshow();
+    const std::optional<DetailFilmObject::Season> episodes = film.seasonAt(season);
+    const int n = episodes ? int(episodes->size()) : 0;
+    const int target = tvShow ? index + 1 : index - 1;
+    if (target >= 0 && target <= n - 1)
+        return EpisodePlace { season, target };
+    // Empty seasons are passed over. The latest episode is the first of a TV show's list and the
+    // last of any other.
+    for (int earlier = season - 1; earlier >= 0; --earlier) {
+        const std::optional<DetailFilmObject::Season> list = film.seasonAt(earlier);
+        if (list && !list->isEmpty())
+            return EpisodePlace { earlier, tvShow ? 0 : int(list->size()) - 1 };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int PlayerSession::getIndexFilm() const
 {
@@ -583,18 +619,13 @@
     m_lastDuration = 0;
     if (!m_film)
         return;
-    const int i = getIndexFilm();
-    // A TV show lists its newest episode first: the previous one lies after it.
-    const bool tvShow = m_film->isTVshow();
-    const std::optional<DetailFilmObject::Season> season = m_film->seasonAt(m_currentSeason);
-    const int n = season ? int(season->size()) : 0;
-    const int target = tvShow ? i + 1 : i - 1;
-    // Stepping back stays within the season: from index 0 of an ordinary season the target is -1,
-    // which ends in the notice below. As in upOneEp(), i is checked too, because a TV show's -1 +
-    // 1 would look valid.
-    if (i >= 0 && target >= 0 && target <= n - 1) {
+    // Stepping back goes on into an earlier season: from index 0 of an ordinary season 1 it
+    // reaches the last episode of season 0.
+    const std::optional<EpisodePlace> previous
+        = previousPlace(*m_film, m_currentSeason, getIndexFilm());
+    if (previous) {
         m_facts.pauseByButton = false;
-        playFilmAddIndex(target);
+        playEpisodeAt(previous->season, previous->index);
         // While the link is on its way the old episode waits, paused and wound back to its start.
         // For a downloaded episode no loading is under way and the new content is left alone.
         if (m_player && m_facts.loading == PlayerFacts::Loading::Episode) {
@@ -603,6 +634,7 @@
         }
         return;
     }
+    // No earlier season has an episode either, or the current one is not in the list.
     raiseToast(JXLocalizedString(QStringLiteral("This is the first episode")));
 }
 
